When a large frame's JPEG does not fit the caller's output buffer, the multi-threaded encode finds this out only after compressing the whole frame. It then hands the frame to the single-thread encode, so all that work and memory is wasted. The threads should stop as soon as the bytes already produced, plus the least the remaining rows can take, show that the stream cannot fit. A buffer too small even for a blank frame should be turned down before any thread starts. Frames that fit must still give the same bytes.

The contract of this encode is stated at its top: nothing goes into the job's output buffer until every chunk has succeeded and the spliced stream is known to fit, and otherwise the single-thread encode takes the frame over. That is safe, but the question of fit is only answered in frame order. `advanceFrontier` adds up `ctx.streamBytes` over finished chunks, and it uses `ctx.capacity` only to decide which bands to report. Nothing in that loop gives the frame up when the sum passes the capacity.

The compressing side knows even less. `compressLines` takes the compressor, the feeder and the chunk's output, but not the `EncodeContext`. It cannot see how much the other chunks have produced, nor whether another thread has already failed. `encodeChunk` ends with `prepareChunkStream`, which prepares the chunk's own stream. A frame that outgrows its buffer early therefore keeps every thread compressing, and keeps the chunks' areas allocated, for a result that is then discarded.

What I need is a lower bound on the final stream that every thread can raise and read. I add `knownBytes` to the context as an atomic, and each worker raises it as its bands are done. As long as the tally never exceeds the true size of the spliced stream, reaching the capacity proves that the frame is lost, and giving up cannot turn away a frame that would have fitted.

The obvious smaller step is to test `ctx.streamBytes` inside `advanceFrontier`. I decide against it because that sum belongs to the caller's thread and moves only when the next chunk in order is done. One slow chunk would hide everything finished behind it, and nothing would be checked while the caller is busy with its own chunk. Order does not matter for a sum, so a shared tally is the better fit.

The tally has to count bytes of the spliced stream, not bytes of each chunk's own stream. The first chunk keeps its header, while every later one loses it and gains a two-byte restart marker. `advanceFrontier` already holds this arithmetic in its `start` variable. I move it into `splicedBytes` so that the progress accounting and the tally share one definition. For chunk 0, `ctx.streamBytes` is still 0, so `out.streamAt` can simply take that value without the special case.

Counting during a chunk has one complication: `out.headerBytes` is filled in by `prepareChunkStream`, after compression. The first band's end includes the header, so while the chunk runs I count only what follows `bandEnds[0]`. Once the header length is known, `encodeChunk` counts the rest. I could look for the header right after the first band instead, but on a very narrow frame the entropy coder may still hold all of that band's bits, and I would rather not depend on how the header walk treats a stream that stops exactly there.

Rows that are not compressed yet are not free either. The encoder uses the standard Huffman tables, where an unchanged DC followed by end of block costs 6 bits in a luma block and 4 bits in a chroma block. A 4:2:0 MCU has four luma and two chroma blocks, so it takes at least 24 + 8 = 32 bits, or 4 bytes. Each band also has a restart marker in front of it. The frame's first band has none, but the end-of-image marker is the same two bytes, so the number of bands times `leastBandBytes` is a valid floor for the whole stream.

The tally starts at that floor, and each chunk starts with its own share of it in `countedBytes`. `countStreamBytes` adds only what goes beyond the amount already counted. This also takes care of bytes that libjpeg still holds in its bit buffer, because a chunk whose visible output lags behind its floor just adds nothing for the moment. Chunk 0's share is two bytes smaller, since the end-of-image marker is held in the tally itself and belongs to no chunk.

Take a frame of 1920 by 1088 with four rows per chunk: 120 MCUs per band, 68 bands and 17 chunks. The floor is 120 × 4 + 2 = 482 bytes per band, or 32776 bytes for the frame. With an output buffer of 32768 bytes, the present lines go on to allocate the chunk records and start the threads. With the new lines, `encodeInChunks` returns false before the `calloc`, because 32776 is not below 32768.

Now give the same frame a buffer of 200000 bytes and let each band take about 6000 bytes. The stream would need roughly 408000 bytes, yet today nothing in the chunk code stops short of the 17th chunk. With the tally, each finished chunk after the first replaces its floor of 1928 bytes with about 24000, which adds about 22072. Seven chunks bring the tally to about 187280 and an eighth to about 209352, so the threads stop at around the eighth chunk, and somewhat sooner if partly done chunks have counted bands.

Stopping one thread is only half of it, because the others should not finish their chunks for nothing. `compressLines` now looks at `ctx.failed` before each band, and `countStreamBytes` also returns false to any thread that finds the tally at or above the capacity. Both cases go through the same `jpeg_abort_compress` path as a refused band. The flag also covers other failures, such as an allocation that fails in another worker. Relaxed ordering is enough, because these values only decide whether to carry on and publish no other data.

The comparison is strict: the tally must stay below `ctx.capacity`, as in the band loop of `advanceFrontier`. When all chunks are done, the tally equals the spliced size exactly, because the floors have been replaced and the end-of-image marker is counted once. A stream that exactly fills the buffer is therefore still left to the single-thread encode, while one that is a byte shorter still goes through the chunks. The final check after `parallelFor` can stay as it is.

Progress needs some thought, because a frame given up early may have had fewer bands reported by the chunk code. `lastReported` is passed by reference, and the libjpeg encoder calls this function ahead of its own single-thread encode, so that encode probably goes on from the last reported value. The listener should then get the same values in the same order, only more of them from the second pass. The loop in `advanceFrontier` tests the same sum as before, so it reports no band that it would not report today.

A test should encode one noisy frame with output buffers around its known stream size: exactly that size, one byte more, half of it, and one below the blank-frame floor. In each case the bytes, the status and the sequence of progress values should match a single-thread run. A uniformly grey, very narrow frame is worth adding, since it sits close to the 4-byte minimum per MCU and would expose a floor that is set too high. Running these with several chunk sizes and more threads than cores would exercise the stop in the middle of a chunk.

@@ -9,6 +9,10 @@
 // Nothing is written into the job's output buffer before every chunk has succeeded and the
 // spliced stream is known to fit it; anything else hands the frame back to the single-thread
 // encode, which then meets the same condition and reports it in its own words.
+//
+// The threads share a tally of the bytes the spliced stream is known to need: those of the bands
+// done, in whatever order, and the least the other bands can take. Once it reaches the size of
+// the output buffer the frame cannot fit, and every thread stops at its next band.
 #include <pthread.h>
 
 #include <atomic>
@@ -33,6 +37,9 @@
 constexpr int kMostDimension = 65500;  // libjpeg's own limit; larger frames fail as they always did
 constexpr std::size_t kHeaderRoom = 1024;
 constexpr unsigned char kRestart0 = 0xD0;
+// The shortest an MCU gets with the standard Huffman tables: an unchanged DC and an end of block
+// take 6 bits in each of its four luma blocks and 4 bits in each of its two chroma blocks.
+constexpr std::size_t kLeastMcuBytes = 4;
 
 // A chunk's output area: starts at a guess of its size and doubles whenever libjpeg fills it.
 struct GrowingDestination {
@@ -74,6 +81,7 @@
     std::size_t size = 0;
     std::size_t headerBytes = 0;                // up to the first entropy-coded byte
     std::size_t streamAt = 0;                   // where its part of the spliced stream starts
+    std::size_t countedBytes = 0;               // what the frame's tally holds for this chunk
     std::size_t bandEnds[kMostChunkRows] = {};  // bytes written when each band had been taken
     std::atomic<bool> done{false};
 };
@@ -87,6 +95,9 @@
     std::size_t capacity;
     ChunkOutput* chunks;
     pthread_t caller;
+    // The tally: never more than the size of the finished spliced stream, and equal to it when
+    // every chunk is done.
+    std::atomic<std::size_t> knownBytes;
     std::atomic<int> nextChunk{0};
     std::atomic<bool> failed{false};
     // Read and written by the caller's thread only: how far the chunks, in order, are accounted.
@@ -131,20 +142,56 @@
     return true;
 }
 
-// Compresses `lines` lines from image line `top` into the destination's buffer.
-bool compressLines(ChunkCompressor& c, BandFeeder& feeder, ChunkOutput& out, int top, int lines) {
+// The fewest bytes a band takes in the stream, with the restart marker before it. The frame's
+// first band has no such marker, but the end of image marker is as long: the frame's bands times
+// this is the least size of the whole stream, its header left out.
+std::size_t leastBandBytes(int width) {
+    const int mcus = (width + kEncodeBandLines - 1) / kEncodeBandLines;  // an MCU is as wide as a band is high
+    return static_cast<std::size_t>(mcus) * kLeastMcuBytes + 2;
+}
+
+// The bands of a chunk; the last chunk may have fewer than the others.
+int chunkBands(const EncodeContext& ctx, int chunk) {
+    const int remaining = ctx.rows - chunk * ctx.rowsPerChunk;
+    return remaining < ctx.rowsPerChunk ? remaining : ctx.rowsPerChunk;
+}
+
+// What the first `written` bytes of a chunk's own stream come to in the spliced stream: chunks
+// after the first lose their header and gain the restart marker before their first row.
+std::size_t splicedBytes(int chunk, const ChunkOutput& out, std::size_t written) {
+    return chunk == 0 ? written : written - out.headerBytes + 2;
+}
+
+// Raises the chunk's share of the tally to `known` bytes, if it is not there yet. False once the
+// tally shows that the frame cannot fit the output buffer, whichever chunks filled it.
+bool countStreamBytes(EncodeContext& ctx, ChunkOutput& out, std::size_t known) {
+    if (known > out.countedBytes) {
+        ctx.knownBytes.fetch_add(known - out.countedBytes, std::memory_order_relaxed);
+        out.countedBytes = known;
+    }
+    return ctx.knownBytes.load(std::memory_order_relaxed) < ctx.capacity;
+}
+
+// Compresses `lines` lines from image line `top` into the destination's buffer. Stops between
+// bands when the frame is lost: another chunk failed, or the stream cannot fit any more.
+bool compressLines(EncodeContext& ctx, ChunkCompressor& c, BandFeeder& feeder, ChunkOutput& out, int top, int lines) {
     if (setjmp(c.recovery)) return false;
     jpeg_compress_struct& cinfo = c.cinfo;
     cinfo.image_height = static_cast<JDIMENSION>(lines);
     jpeg_start_compress(&cinfo, TRUE);
     int band = 0;
     while (cinfo.next_scanline < cinfo.image_height) {
-        if (!feeder.fill(top + static_cast<int>(cinfo.next_scanline)) ||
-            jpeg_write_raw_data(&cinfo, feeder.planes(), kEncodeBandLines) == 0) {
+        const bool taken = !ctx.failed.load(std::memory_order_relaxed) &&
+                           feeder.fill(top + static_cast<int>(cinfo.next_scanline)) &&
+                           jpeg_write_raw_data(&cinfo, feeder.planes(), kEncodeBandLines) != 0;
+        if (taken) out.bandEnds[band] = bytesWritten(&cinfo);
+        // The first band's bytes include the header, whose length is not known yet: until the
+        // chunk is complete only the bytes after that band are counted.
+        if (!taken || !countStreamBytes(ctx, out, out.bandEnds[band] - out.bandEnds[0])) {
             jpeg_abort_compress(&cinfo);
             return false;
         }
-        out.bandEnds[band++] = bytesWritten(&cinfo);
+        ++band;
     }
     jpeg_finish_compress(&cinfo);
     return true;
@@ -187,16 +234,23 @@
     const int top = chunk * ctx.rowsPerChunk * kEncodeBandLines;
     const int remaining = ctx.imageHeight - top;
     const int lines = remaining < ctx.rowsPerChunk * kEncodeBandLines ? remaining : ctx.rowsPerChunk * kEncodeBandLines;
+    // The tally starts with the least size of every band; this is the chunk's share of it. The
+    // first chunk has no restart marker before it.
+    out.countedBytes =
+        static_cast<std::size_t>(chunkBands(ctx, chunk)) * leastBandBytes(ctx.job.width) - (chunk == 0 ? 2 : 0);
     // About four bits a pixel; the area doubles when a chunk needs more.
     c.dest->capacity = kHeaderRoom + static_cast<std::size_t>(ctx.job.width) * static_cast<std::size_t>(lines) / 2;
     c.dest->buffer = static_cast<JOCTET*>(std::malloc(c.dest->capacity));
     if (!c.dest->buffer) return false;
-    const bool compressed = compressLines(c, feeder, out, top, lines);
+    const bool compressed = compressLines(ctx, c, feeder, out, top, lines);
     out.data = c.dest->buffer;
     c.dest->buffer = nullptr;
     if (!compressed) return false;
     out.size = bytesWritten(&c.cinfo);
-    return prepareChunkStream(ctx, chunk, out);
+    if (!prepareChunkStream(ctx, chunk, out)) return false;
+    // The header's length is known now: count the whole chunk but for its end of image marker,
+    // which the tally has held from the start.
+    return countStreamBytes(ctx, out, splicedBytes(chunk, out, out.size) - 2);
 }
 
 void reportBand(EncodeContext& ctx, int band) {
@@ -217,13 +271,12 @@
         const int chunk = ctx.frontier;
         ChunkOutput& out = ctx.chunks[chunk];
         const bool last = chunk == ctx.chunkCount - 1;
-        out.streamAt = chunk == 0 ? 0 : ctx.streamBytes;
-        // Chunks after the first lose their header and gain the restart marker before their row.
-        const std::size_t start = chunk == 0 ? 0 : ctx.streamBytes + 2 - out.headerBytes;
+        out.streamAt = ctx.streamBytes;
         const int firstBand = chunk * ctx.rowsPerChunk;
-        const int bands = ctx.rows - firstBand < ctx.rowsPerChunk ? ctx.rows - firstBand : ctx.rowsPerChunk;
-        for (int b = 0; b < bands && start + out.bandEnds[b] < ctx.capacity; ++b) reportBand(ctx, firstBand + b);
-        ctx.streamBytes = start + out.size - (last ? 0 : 2);
+        const int bands = chunkBands(ctx, chunk);
+        for (int b = 0; b < bands && ctx.streamBytes + splicedBytes(chunk, out, out.bandEnds[b]) < ctx.capacity; ++b)
+            reportBand(ctx, firstBand + b);
+        ctx.streamBytes += splicedBytes(chunk, out, out.size) - (last ? 0 : 2);
         ++ctx.frontier;
     }
 }
@@ -284,14 +337,17 @@
     const int threads = parallelThreadsFor(static_cast<long>(job.width) * imageHeight, rows, rowsPerChunk);
     if (threads <= 1) return false;
     const int chunkCount = (rows + rowsPerChunk - 1) / rowsPerChunk;
+    const std::size_t capacity = static_cast<std::size_t>(job.outBufSize);
+    // A buffer that could not even take a blank frame is not worth starting the threads for.
+    const std::size_t leastBytes = static_cast<std::size_t>(rows) * leastBandBytes(job.width);
+    if (leastBytes >= capacity) return false;
 
     auto* chunks = static_cast<ChunkOutput*>(std::calloc(static_cast<std::size_t>(chunkCount), sizeof(ChunkOutput)));
     if (!chunks) return false;
     for (int i = 0; i < chunkCount; ++i) new (&chunks[i]) ChunkOutput();
-    EncodeContext ctx{
-        job,         imageHeight,    rows, rowsPerChunk, chunkCount, static_cast<std::size_t>(job.outBufSize),
-        chunks,      pthread_self(), {},   {},           0,          0,
-        lastReported};
+    EncodeContext ctx{job,    imageHeight,    rows,         rowsPerChunk, chunkCount, capacity,
+                      chunks, pthread_self(), {leastBytes}, {},           {},         0,
+                      0,      lastReported};
     parallelFor(threads, encodeChunks, &ctx, threads);
 
     bool done = !ctx.failed.load(std::memory_order_relaxed);
